The test HTTP server pays no attention to the request method. A HEAD or a POST for a path gets the same full answer as a GET and raises Hits, which is documented as counting GET requests. A client that sends the wrong method therefore still passes its test.

HEAD should get the header a GET would get, with no body. Methods other than GET and HEAD should be refused with 405 Method Not Allowed and an Allow header. Hits should count only GETs. Each connection should be treated as one request, so that an uploaded body is never mistaken for another one.

The readyRead handler splits the request line at spaces and uses only the second word, the path. The first word, the method, is never looked at. The handler then increments hits for the path and calls Respond with the socket and the path, so by the time an answer is chosen the method has been lost. This is the cause of the whole problem: nothing after the handler could treat HEAD or POST differently even if it wanted to.

That matters because this server is the yardstick for client code. The header of HttpServer says that it answers GET requests and that Hits returns the GET requests received for a path. Tests rely on that, for example by expecting exactly one hit on a configuration file. If the client sent a POST by mistake, the count would still be 1 and the body would still arrive, so the test would approve a request that an ordinary file server would probably reject.

HEAD is a separate fault. An answer to HEAD must end after the header, yet the present code writes the header and carries on into the code that writes the body. A client that probes a file before downloading it would find stray bytes after the header, and a test of such a client could fail through no fault of its own.

Take a path served with status 200 and a 100-byte body. Today "HEAD /p.gif HTTP/1.1" yields a header with Content-Length: 100, then the 100 bytes, and Hits("/p.gif") becomes 1. With the new lines the same request yields the same header, Content-Length: 100 included, then the connection closes without any body bytes, and Hits("/p.gif") stays at 0.

Now take "POST /p.gif HTTP/1.1" on the same path. Today it receives status 200 with the 100 bytes and is counted as one hit. With the new lines it receives status 405, an "Allow: GET, HEAD" header and a short HTML page, and the count stays at 0. A GET for the path still receives its 100 bytes and still counts as 1.

I keep the parsing in one place by introducing a small Request that holds the method and the path, filled by ParseRequestLine. Passing a bool for HEAD next to the path would be shorter, but Respond would then need a second flag for refused methods, or the handler would have to build the refusal itself. The fallback for a line without a second word stays as it is: the path is "/". The line "GET" alone is therefore still a GET for "/".

Choosing the answer moves into FindAnswer. It checks the method first, then looks up the stored answer, and finally falls back to the 404 page that exists today. Checking the method first means that a POST to an unknown path gets 405 and not 404. It also means that a POST to a path set to Stall or Close is refused normally, because MethodNotAllowed returns an Answer without a fault. I think that is right: the faults describe how a download goes wrong, and a client with the wrong method should learn about that mistake directly instead of waiting in silence.

HEAD, by contrast, should keep the faults, since it asks about the same resource. Stall still returns before anything is written, and Close is still tested before the header is built. For the remaining faults the header is put together exactly as for a GET, and only the body is left out. With NoLength the header carries no length, and with Chunked no chunk follows, not even the closing one. So the early exit belongs right after s->write(head), ahead of the branch on Fault::Chunked, where a single check covers every way of sending a body.

The Allow header needs a source. Writing it whenever the status is 405 would be the shortest way, but a test may serve 405 itself in answer to a GET, and the server would then claim that GET is allowed. I prefer an allow field in Answer that stays empty by default and is set only by MethodNotAllowed. Answers stored through Serve thus gain no new header.

Reason has no phrase for 405 today, so the status line would read "405 Status". I add "Method Not Allowed" to the switch, and the comment that counts the known statuses has to say four. This has one small side effect: a test that serves status 405 on purpose now sees the standard phrase too. The numeric status is unchanged, and it is what a client probably looks at.

Refusing methods that carry a body brings up another weakness. After a complete header the handler clears its buffer and goes on appending whatever arrives later. If the body of a POST comes in a later read and contains an empty line, as a multipart form does, the handler takes that text for a second request header. Today this adds a hit for some accidental path, and with the method check alone it would try to send a second refusal. A shared answered flag, set before Respond is called, settles this: later bytes are read from the socket and dropped.

The flag does not take away anything that a well-behaved client uses, because every reply carries Connection: close. It is also harmless for a stalled connection, which stays open: the one request on it has already been counted, and further bytes should not count again. The server still does not wait for a request body, so a client in the middle of a large upload might see the connection close before it has read the 405. For small requests over loopback I accept that, since waiting would mean interpreting the length headers of the request.

The comments must follow. The one at the top says that the server counts the path of each connection, and the one on hits speaks of counting per path without naming a method. Both become wrong once only GETs are counted. GETs for unknown paths and for faulted ones are still counted, so that part of the hits comment stays.

A test should pin down the HEAD answer for a served path: the same Content-Length as a GET, an empty body and Hits at 0. It should do the same for a missing path, where the status is 404. For POST it should check 405, the Allow header and an unchanged count, and it should send a body with an empty line in a separate write to prove that a single answer comes back. A raw QTcpSocket is the simplest client for these cases, because it shows the exact bytes.

@@ -1,8 +1,10 @@
 /*
  * Serves canned HTTP answers on the loopback interface. Each connection collects bytes until the
- * request header ends, takes the path from the request line, counts it and writes the answer that
- * Serve or Misbehave stored for it. A fault replaces the normal reply with a stalled, closed, cut,
- * chunked, wrongly sized or slow one. Every reply ends by closing the connection.
+ * request header ends, takes the method and the path from the request line and writes the answer
+ * that Serve or Misbehave stored for the path. A GET is counted, a HEAD gets the same answer
+ * without its body, and any other method is refused with 405. A fault replaces the normal reply
+ * with a stalled, closed, cut, chunked, wrongly sized or slow one. Every reply ends by closing the
+ * connection.
  */
 #include "support/http_server.h"
 
@@ -25,13 +27,45 @@
   std::string contentType;
   QByteArray body;
   std::optional<HttpServer::Fault> fault;
+  // Sent as the Allow header unless it is empty; only the refusal of a method sets it.
+  QByteArray allow;
 };
 
-// The status line needs a reason phrase; any status other than these three gets "Status".
+// The two words of the request line that decide the answer.
+struct Request {
+  QByteArray method;
+  std::string path;
+
+  bool IsGet() const { return method == "GET"; }
+  bool IsHead() const { return method == "HEAD"; }
+};
+
+// "GET /x.gif HTTP/1.1" gives the method "GET" and the path "/x.gif"; any query string stays part
+// of the path. A line without a second word asks for "/".
+Request ParseRequestLine(const QByteArray& line) {
+  const QList<QByteArray> words = line.split(' ');
+  Request r;
+  r.method = words.first();
+  r.path = words.size() >= 2 ? words[1].toStdString() : "/";
+  return r;
+}
+
+// The reply to any method but GET and HEAD. It carries no fault, whatever is set for the path.
+Answer MethodNotAllowed() {
+  Answer a;
+  a.status = 405;
+  a.contentType = "text/html";
+  a.body = "<html><body><h1>405 Method Not Allowed</h1></body></html>";
+  a.allow = "GET, HEAD";
+  return a;
+}
+
+// The status line needs a reason phrase; any status other than these four gets "Status".
 const char* Reason(int status) {
   switch (status) {
     case 200: return "OK";
     case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
     case 500: return "Internal Server Error";
     default: return "Status";
   }
@@ -42,39 +76,48 @@
 struct HttpServer::Impl {
   QTcpServer server;
   std::map<std::string, Answer> answers;
-  // Counted per path, including unknown paths answered with 404 and faulted ones.
+  // GET requests counted per path, including unknown paths answered with 404 and faulted ones.
+  // HEAD requests and refused methods are not counted.
   std::map<std::string, int> hits;
 
   void OnConnection(QTcpSocket* s) {
     // Each socket gets its own buffer, which grows across readyRead calls until the header is
     // complete.
     auto request = std::make_shared<QByteArray>();
-    QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, request] {
-      request->append(s->readAll());
+    // Set once the header is complete: a connection carries one request.
+    auto answered = std::make_shared<bool>(false);
+    QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, request, answered] {
+      const QByteArray received = s->readAll();
+      // Later bytes belong to a request body, which may itself contain an empty line; they are
+      // dropped so that they do not pass for another request.
+      if (*answered) return;
+      request->append(received);
       const qsizetype end = request->indexOf("\r\n\r\n");
-      // Only the header is awaited; a request body is never read.
+      // Only the header is awaited; a request body is never used.
       if (end < 0) return;
-      // The second word of the request line is the path, e.g. "GET /x.gif HTTP/1.1" gives
-      // "/x.gif"; any query string stays part of the path.
-      const QList<QByteArray> first = request->left(request->indexOf("\r\n")).split(' ');
+      *answered = true;
+      const Request r = ParseRequestLine(request->left(request->indexOf("\r\n")));
       request->clear();
-      const std::string path = first.size() >= 2 ? first[1].toStdString() : "/";
-      ++hits[path];
-      Respond(s, path);
+      if (r.IsGet()) ++hits[r.path];
+      Respond(s, r);
     });
     QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
   }
 
-  void Respond(QTcpSocket* s, const std::string& path) {
-    auto it = answers.find(path);
+  // The method is checked first, so a POST to an unknown path gets 405, not 404.
+  Answer FindAnswer(const Request& r) const {
+    if (!r.IsGet() && !r.IsHead()) return MethodNotAllowed();
+    auto it = answers.find(r.path);
+    if (it != answers.end()) return it->second;
     Answer a;
-    if (it != answers.end()) {
-      a = it->second;
-    } else {
-      a.status = 404;
-      a.contentType = "text/html";
-      a.body = "<html><body><h1>404 Not Found</h1></body></html>";
-    }
+    a.status = 404;
+    a.contentType = "text/html";
+    a.body = "<html><body><h1>404 Not Found</h1></body></html>";
+    return a;
+  }
+
+  void Respond(QTcpSocket* s, const Request& r) {
+    const Answer a = FindAnswer(r);
     // Stall leaves the socket open and silent until the client gives up.
     if (a.fault == Fault::Stall) return;
     if (a.fault == Fault::Close) {
@@ -92,8 +135,15 @@
     // Every answer is fresh: a web engine that served a page from its cache would hide what a test
     // changed on the server.
     head += "Cache-Control: no-store\r\n";
+    if (!a.allow.isEmpty()) head += "Allow: " + a.allow + "\r\n";
     head += "Connection: close\r\n\r\n";
     s->write(head);
+    // A HEAD request gets the header that a GET would get, with the fault's length or lack of one,
+    // and nothing after it: no body and no closing chunk.
+    if (r.IsHead()) {
+      s->disconnectFromHost();
+      return;
+    }
     if (a.fault == Fault::Chunked) {
       // Pieces of 100 bytes, then the closing zero-length chunk.
       for (qsizetype i = 0; i < a.body.size(); i += 100) {
